The ASCII data table dialog writes the operator's file number, starting word and string-file choice straight into the configuration record, but it leaves no trace of doing so. When a unit ends up with an unexpected destination, nobody can tell what the record held on opening, what changed it, or how the dialog was left. We want a diagnostic trace of these steps that stays quiet until switched on through Qt's logging rules. A file or word entry that is not a valid byte on opening should be warned about by default. What the dialog stores and shows must not change.

The dialog has no state of its own: `takeWord` stores the box's number in two `ExtParams` entries as the operator types, and `Check1_Click` sets or clears a bit of `ProtoParams` on every click. There is no cancel path either, because even `closeEvent` ignores the event and calls `accept`. By the time someone notices a wrong destination, the earlier values have been overwritten, and none of these functions has reported anything.

The clearest case is an empty box. Suppose the file number is 12, so the low entry holds 12 and the high entry holds 0, and the operator presses backspace twice. After the first backspace the box reads 1, and `takeWord` stores 1. After the second the box is empty, `wordIn` yields nothing, and the record keeps 1 rather than 12. When the operator leaves the box, `showRecord` runs and the box shows 1 again. That follows the design, but it looks like a fault to someone who expected 12 back, and today nothing explains it.

With the trace enabled, the same keystrokes produce a message that the file changed from 12 to 1, then one that the file box is empty and the record keeps 1, and finally one that the box was left empty and shows 1 again. The stored bytes are the same as before. The difference is that the sequence can now be read afterwards, so I can tell an operator's partial deletion from a record that was already wrong when the dialog opened.

I use a Qt logging category, `cvcfg.asciidatatable`, instead of plain `qDebug` calls. The dialog is already built on Qt, so this adds one Qt header and no new dependency, and a logging rule can switch this trace on without enabling every other message in the program. The category's default threshold is `QtWarningMsg`, so the debug messages cost only a check of the category in normal use. Apart from the old and new numbers in `takeWord`, the values passed to `qCDebug` are not computed while debug output is disabled.

Only one condition deserves a warning by default. The record's number fields are meant to hold a byte each, and `SplitWord` produces two bytes for any number from 0 to 65535, which is the range the number boxes accept. An entry below 0 or above 255 therefore did not come from a normal entry in these boxes. It probably came from a damaged or hand-altered configuration, or from another part of the program. For example, a high file entry of 300 with a low entry of 0 joins to 76800, which no operator could type here. On opening, the new lines report that `ExtParams` entry 3 holds 300, which is not a byte of the file number.

I only report such an entry and do not correct it. Clamping or masking it in this dialog would change the stored configuration merely because someone looked at it, and it would hide the evidence. The check sits in `showEvent` rather than in `showRecord`, because `showRecord` also runs when a box is left, and probably after each keystroke too. The same bad entry would then be reported again and again during one visit.

`showEvent` can also arrive when the window system restores a minimised window. Such an event is spontaneous, and it is not the dialog being opened again, so I skip both the warning and the opening message for it. The existing handling, which clears `m_editing` and calls `showRecord`, still runs for every show event, and the event still goes on to `QDialog::showEvent`.

In `takeWord` the old number has to be read before the two entries are overwritten, so I take it just before the split. I log only when the number differs, since retyping 7 as 07 gives the same value and is not worth a line. A typed number of several digits gives several messages: going from 0 to 300 is reported as 0 to 3, 3 to 30 and 30 to 300. I keep that on purpose, because the record really does pass through those values. At the end the low entry holds 44 and the high entry holds 1.

One narrow case stays silent in that comparison. If the entries are malformed but already join to the number being typed, the bytes are rewritten without a change message. The warning on opening covers that situation if the entries were bad at that point, so I do not add a second comparison of the individual bytes.

In `leaveBox` the message has to come before `m_editing` is set to null, because that pointer is what tells me which box was being edited. Clearing it afterwards also means that a second `editingFinished` for the same visit, for instance Enter followed by a loss of focus, does not repeat the message. The string-file message includes the whole of `ProtoParams`, because that byte carries other protocol options as well: with only 16 set, checking the box gives 144, and clearing it gives 16 again.

The final destination is logged in `accept`, after `hide` and before `showModelEditor`. Hiding the dialog probably makes a focused box report that it has finished, so this position keeps any message about an empty box ahead of the summary. `closeEvent` adds its own line first, which distinguishes a close request from the button. The Escape key also ends in `accept`, through `reject`, so it gets the summary but no line of its own.

A test should install a message handler, enable debug for the category, and pin the deletion example: the record holds 1 at the end, and the messages show 12 becoming 1 and then the empty box. A second test should open the dialog with a high file entry of 300 and expect exactly one warning and an unchanged entry. A third should confirm that, with default rules and valid bytes, an ordinary visit to the dialog logs nothing.

@@ -6,8 +6,52 @@
 #include "ui_ascii_datatable.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 
 namespace cvcfg {
+
+namespace {
+
+// What happens to the record in this dialog. Only warnings show by default;
+// a logging rule for the category turns the debug messages on.
+Q_LOGGING_CATEGORY(lcTable, "cvcfg.asciidatatable", QtWarningMsg)
+
+// What the messages call the number whose low byte is entry `low`.
+const char* wordName(std::size_t low) {
+    return low == ascii_table::kFile ? "file" : "word";
+}
+
+// The number the record holds in the two entries from `low`.
+int32_t wordAt(const ConfigRecord& record, std::size_t low) {
+    return JoinWord(record.ExtParams[low + 1], record.ExtParams[low]);
+}
+
+bool isStringFile(const ConfigRecord& record) {
+    return (record.ProtoParams & ascii_table::kStringFile) != 0;
+}
+
+// Logs the whole destination as the record holds it.
+void logDestination(const char* when, const ConfigRecord& record) {
+    qCDebug(lcTable) << when << "file" << wordAt(record, ascii_table::kFile) << "word"
+                     << wordAt(record, ascii_table::kWord) << "string file"
+                     << isStringFile(record);
+}
+
+// Warns of each entry of the destination that is no byte. The boxes never
+// store one, so it was in the record before. The record stays as it is.
+void warnOfBadEntries(const ConfigRecord& record) {
+    for (const std::size_t low : {ascii_table::kFile, ascii_table::kWord}) {
+        for (const std::size_t entry : {low, low + 1}) {
+            const int32_t value = record.ExtParams[entry];
+            if (value < 0 || value > 255) {
+                qCWarning(lcTable) << "ExtParams entry" << entry << "holds" << value
+                                   << "which is not a byte of the" << wordName(low) << "number";
+            }
+        }
+    }
+}
+
+} // namespace
 
 AsciiDataTable::AsciiDataTable(ConfigRecord& record, Shell& shell)
     : QDialog(nullptr), m_record(record), m_shell(shell),
@@ -60,6 +104,11 @@
 void AsciiDataTable::showEvent(QShowEvent* event) {
     m_editing = nullptr;
     showRecord();
+    // A spontaneous event only restores the window; the dialog was open.
+    if (!event->spontaneous()) {
+        warnOfBadEntries(m_record);
+        logDestination("opened:", m_record);
+    }
     QDialog::showEvent(event);
 }
 
@@ -82,13 +131,26 @@
 void AsciiDataTable::takeWord(QLineEdit* box, std::size_t low) {
     m_editing = box;
     if (const std::optional<int32_t> value = wordIn(box)) {
+        const int32_t before = wordAt(m_record, low);
         const WordBytes bytes = SplitWord(*value);
         m_record.ExtParams[low] = bytes.LoByte;
         m_record.ExtParams[low + 1] = bytes.HiByte;
+        if (*value != before) {
+            qCDebug(lcTable) << wordName(low) << "changed from" << before << "to" << *value;
+        }
+    } else {
+        qCDebug(lcTable) << wordName(low) << "box is empty and the record keeps"
+                         << wordAt(m_record, low);
     }
 }
 
 void AsciiDataTable::leaveBox() {
+    if (m_editing != nullptr && m_editing->text().isEmpty()) {
+        const std::size_t low =
+            m_editing == m_ui->txtXXX ? ascii_table::kFile : ascii_table::kWord;
+        qCDebug(lcTable) << wordName(low) << "box was left empty and shows"
+                         << wordAt(m_record, low) << "again";
+    }
     m_editing = nullptr;
     showRecord();
 }
@@ -97,16 +159,20 @@
     m_record.ProtoParams = m_ui->Check1->isChecked()
                                ? SetBits(m_record.ProtoParams, ascii_table::kStringFile)
                                : ClearBits(m_record.ProtoParams, ascii_table::kStringFile);
+    qCDebug(lcTable) << "string file" << (isStringFile(m_record) ? "set" : "cleared")
+                     << "and ProtoParams is" << m_record.ProtoParams;
     showRecord();
 }
 
 void AsciiDataTable::accept() {
     hide();
+    logDestination("accepted:", m_record);
     m_shell.showModelEditor();
 }
 
 // The close box does what "Accept Parameters" does.
 void AsciiDataTable::closeEvent(QCloseEvent* event) {
+    qCDebug(lcTable) << "close request taken as Accept Parameters";
     event->ignore();
     accept();
 }
